The layout of the counting window is written out twice in the window-share benchmark. The window draws its counter blocks at literal offsets, and bob's reader repeats the same literals to work out where to sample each block. If only one side is changed, bob reads wrong counters and the latency figures are wrong or missing, with nothing to explain why. The drawing code also repeats the background colour and uses 200 for several different measures. Describe the layout once, for both drawing and reading, and make both easier to follow. The pixels drawn, the points sampled and the reported figures must stay the same.

The counter is a small protocol between two classes in the same benchmark. CountingWindow::draw paints one block for each of the kBits bits, and CounterReader::OnFrame looks at the middle of each block in the decoded picture to get the number back. kBlock and kStep are shared constants, but the 16-pixel offset from the left and top edges is not. It stands as a bare 16 in the XFillRectangle call and again in the expressions for x and y in OnFrame. It also happens to equal kBits, which makes the bare number easy to misread.

The danger is that a mismatch stays quiet. Suppose someone moves the row in draw to an offset of 80 and forgets the reader. Bit 0 is then painted from x = 80 to 176, while the reader still samples x = 64, which is background. Bit 1 is painted from 192 to 288, while the reader samples 176, which is in the gap. Every bit reads as dark, so every picture decodes to 0 whatever the window shows. Nothing fails to compile, and the benchmark probably ends with few latencies or none, which looks like a fault in the share and not in the ruler.

I therefore give the offset a name, kMargin, next to kBits, kBlock and kStep, and add a constexpr block_left(bit) that returns kMargin + bit * kStep. Both sides call it, so the horizontal position has one definition, and both use kMargin for the vertical one. I prefer this to only replacing the literal with a constant, because the sum with kStep would still be spelled out on each side. A full layout class would be too much for one row of equal squares.

The drawing side has a second repetition: XSetForeground followed by XFillRectangle occurs three times, with the same display, window and graphics context. A private fill(colour, x, y, width, height) leaves one line per shape. The strip below the counter uses 200 for its top, its height and the width of the moving square. These become kStripTop and kStripHeight, with the square as wide as the strip is high. The colour that erases the strip has to match the window's own background, so both now take kBackground instead of two copies of 0x202020.

On the reading side I move the decoding loop out of OnFrame into a static read_counter that takes the I420 picture. OnFrame then takes the time, converts the picture, reads the value and does its bookkeeping under the lock. The sampling row is the same for all bits, so its address is computed once before the loop and not again for each block. The clock is still read before the conversion, which matters because the conversion and the reading must not shift the moment at which a picture counts as arrived.

An example confirms that the numbers do not move. For a decoded picture of 960 by 540 both scales are 0.5. For bit 3 the present expression gives x = (16 + 3 * 112 + 48) * 0.5 = 200 and y = (16 + 48) * 0.5 = 32. With the new code block_left(3) is 352, so x is (352 + 48) * 0.5 = 200, and the row is again 32. The integer sum is formed before the multiplication by the scale in both versions, so truncation cannot differ either. The threshold of 128 stays as it is.

The drawing works out the same way. For n = 100 the square stands at 2400 % 1720 = 680 in both versions, because kWidth - kStripHeight is still 1720. The remainder is still taken on unsigned values, since n is a uint32_t, so a large n behaves as before. The order of the shapes is also unchanged: the blocks, then the erased strip, then the square, followed by the same XSync.

No check beyond the benchmark itself seems necessary, as block_left is now the only place where the two sides could disagree about a column. If somebody wants to pin it down, the useful check is that a picture painted with a known value, such as 5, reads back as 5 at full size and at half size. In that picture only the blocks starting at x = 16 and x = 240 are bright. What remains to be watched by hand is that the row still fits: the last block starts at 1696 and ends at 1792, inside the 1920 pixels of kWidth.

@@ -46,7 +46,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 1920, kHeight = 1080;
-constexpr int kBits = 16, kBlock = 96, kStep = 112;  // the counter: a row of blocks, bright for a one
+// The counter: a row of blocks, the lowest bit at the left, bright for a one.
+constexpr int kBits = 16, kBlock = 96, kStep = 112, kMargin = 16;
+// Below it a strip of the background's colour, with a square as wide as the strip is high.
+constexpr int kStripTop = 200, kStripHeight = 200;
+constexpr unsigned long kBackground = 0x202020;
+
+// The left edge of a bit's block; the top edge of them all is at kMargin.
+constexpr int block_left(int bit) { return kMargin + bit * kStep; }
 
 // The shared window: its counter goes up every 33 ms; when each value was drawn (and synced
 // to the X server).
@@ -54,7 +61,7 @@
  public:
   CountingWindow() : display_(XOpenDisplay(nullptr)) {
     if (!display_) throw std::runtime_error("no display");
-    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, kWidth, kHeight, 0, 0, 0x202020);
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, kWidth, kHeight, 0, 0, kBackground);
     XStoreName(display_, window_, "zorv counting window");
     XSizeHints hints{};
     hints.flags = PMinSize | PMaxSize | PPosition;
@@ -84,17 +91,17 @@
   }
 
  private:
+  void fill(unsigned long colour, int x, int y, unsigned width, unsigned height) {
+    XSetForeground(display_, gc_, colour);
+    XFillRectangle(display_, window_, gc_, x, y, width, height);
+  }
   void draw(uint32_t n) {
     const uint32_t value = n & ((1u << kBits) - 1);
-    for (int bit = 0; bit < kBits; ++bit) {
-      XSetForeground(display_, gc_, (value >> bit) & 1 ? 0xF0F0F0 : 0x101010);
-      XFillRectangle(display_, window_, gc_, 16 + bit * kStep, 16, kBlock, kBlock);
-    }
+    for (int bit = 0; bit < kBits; ++bit)
+      fill((value >> bit) & 1 ? 0xF0F0F0 : 0x101010, block_left(bit), kMargin, kBlock, kBlock);
     // Something that moves across the rest, as a shared screen's content does.
-    XSetForeground(display_, gc_, 0x202020);
-    XFillRectangle(display_, window_, gc_, 0, 200, kWidth, 200);
-    XSetForeground(display_, gc_, 0xE0C040);
-    XFillRectangle(display_, window_, gc_, static_cast<int>((n * 24) % (kWidth - 200)), 200, 200, 200);
+    fill(kBackground, 0, kStripTop, kWidth, kStripHeight);
+    fill(0xE0C040, static_cast<int>((n * 24) % (kWidth - kStripHeight)), kStripTop, kStripHeight, kStripHeight);
     XSync(display_, False);
     std::lock_guard lock(mutex_);
     drawn_[value] = Clock::now();
@@ -116,13 +123,7 @@
   void OnFrame(const webrtc::VideoFrame& frame) override {
     const auto now = Clock::now();
     auto i420 = frame.video_frame_buffer()->ToI420();
-    const double sx = static_cast<double>(i420->width()) / kWidth, sy = static_cast<double>(i420->height()) / kHeight;
-    uint32_t value = 0;
-    for (int bit = 0; bit < kBits; ++bit) {
-      const int x = static_cast<int>((16 + bit * kStep + kBlock / 2) * sx);
-      const int y = static_cast<int>((16 + kBlock / 2) * sy);
-      if (i420->DataY()[y * i420->StrideY() + x] > 128) value |= 1u << bit;
-    }
+    const uint32_t value = read_counter(*i420);
     std::lock_guard lock(mutex_);
     ++pictures_;
     width_ = i420->width();
@@ -150,6 +151,19 @@
   }
 
  private:
+  // The counter that a picture of the window shows, at whatever size it was decoded.
+  static uint32_t read_counter(const webrtc::I420BufferInterface& picture) {
+    const double sx = static_cast<double>(picture.width()) / kWidth;
+    const double sy = static_cast<double>(picture.height()) / kHeight;
+    const uint8_t* row = picture.DataY() + static_cast<int>((kMargin + kBlock / 2) * sy) * picture.StrideY();
+    uint32_t value = 0;
+    for (int bit = 0; bit < kBits; ++bit) {
+      const int x = static_cast<int>((block_left(bit) + kBlock / 2) * sx);
+      if (row[x] > 128) value |= 1u << bit;
+    }
+    return value;
+  }
+
   CountingWindow& window_;
   std::mutex mutex_;
   bool measuring_ = false;
